DaysWithEvents misses the last day of a repeating event when its occurrences start at midnight, have no length, and that last day is the first one asked about. The day should be flagged as it is when the range starts earlier, so the calendar does not show it as free.

In DaysWithEvents, a series is skipped when e.end <= from and e.start != from. In that test, e.end is the end of the last occurrence, but e.start is the start of the first one. The second half is meant to save an empty stretch that starts exactly at `from`, the case MarkDays accepts with start == day. Because it looks at the first occurrence, it only works for a series that begins on `from`. If an empty last occurrence starts at that midnight, its end equals `from` and the whole series is dropped before MarkDays sees it.

Take a daily event at 00:00 with no length, running from 28 November to 1 December 1996. For a range from 1 December, e.end equals `from` and e.start is 28 November, so the series is skipped and the first flag stays clear. For a range from 30 November, e.end is later than `from`, the loop reaches 1 December, and MarkDays flags it. The answer for the same day therefore depends on where the range starts. The calendar page asks from the first day of a month, so a series that ends on the first is exactly the case that goes wrong.

The skip should apply the day rule to the last occurrence. Its start is e.end minus Duration(), computed in qint64. I want MarkDays and the skip to share one small predicate, since the fault comes from restating the rule with the wrong start. MarkDays can drop its start < day + kSecondsPerDay term, because its loop begins no earlier than DateOf(start), which makes that term always true. Relaxing the comparison to e.end < from would also cure the example, but the rule would still be written twice in different forms.

With the new test, the last start in the example is 1 December, equal to `from`, so the series is kept and the first flag is set. If the last occurrence instead runs 24 hours from 30 November, it ends at `from` but starts a day earlier, so the series is still skipped and 1 December stays clear. An endless series ends far beyond `from` and passes on its end alone. The cast to CRepeatingEvent has to come before the skip, since Duration() is needed there. A test should pin down both the empty and the 24-hour last occurrence, and compare ranges starting on the last day and one day before it.

@@ -12,6 +12,12 @@
 
 // Events longer than this are few; they are kept apart, so that the others can be found by their start.
 constexpr qint64 kShortSpan = 7 * qint64(kSecondsPerDay);
+
+// True when a stretch from `start` to `end` lasts into the day that begins at the midnight `day`, or past
+// it: it ends after that midnight, or it starts right at it, even when it is empty.
+bool ReachesDay(qint64 start, qint64 end, qint64 day) {
+    return end > day || start == day;
+}
 
 // Sets the flags of the days from `from` on which a stretch from `start` to `end` falls as an event's day
 // test counts it: the days it overlaps, and the day at whose midnight it starts even when it is empty.
@@ -20,7 +26,7 @@
     const qint64 to = qint64(from) + qint64(marks.size()) * kSecondsPerDay;
     int set = 0;
     for (qint64 day = std::max<qint64>(DateOf(start), from); day < to; day += kSecondsPerDay) {
-        if (!((start < day + kSecondsPerDay && end > day) || start == day))
+        if (!ReachesDay(start, end, day))
             break; // every later day lies past the end too
         const size_t i = size_t((day - from) / kSecondsPerDay);
         if (!marks[i]) {
@@ -177,11 +183,13 @@
     for (const DateIndex::Entry& e : index.series) {
         if (unmarked == 0 || e.start >= to)
             break;
-        if (e.end <= from && e.start != from)
-            continue;
         if (!counts(e))
             continue;
         const auto* series = static_cast<const CRepeatingEvent*>(e.event);
+        // The series is over when its last occurrence, which may be empty, does not reach `from`.
+        const qint64 lastStart = qint64(e.end) - series->Duration();
+        if (!ReachesDay(lastStart, e.end, from))
+            continue;
         TimeValue s = series->PreviousOccurrence(from);
         if (s == kNoDate)
             s = series->Start();
